Scripts that want the children of a `parallel` composite to start one after another have to wrap each child by hand in a sequence with its own computed delay. Let a `parallel` object take an optional `stagger`, the gap in milliseconds between neighbouring starts, and an optional `staggerFrom` of "first" (the default), "last" or "center" that says which children start first. A negative or non-finite gap, an unknown origin name or a value of the wrong type should throw a type error. A parallel that gives neither field should decode as it does now.

The `parallel` case of `composite_from_script` decodes the children, reads `stopTogether` with a default of true, and returns the `Parallel`. No other field of the object is consulted, so a script has no way to say that the children should start at intervals. Writing `stagger: 80` on such an object today has no effect and raises no error.

A staggered start is already expressible, because a sequence can hold a delay followed by the real animation. The script then has to build that wrapper for each child and work out each delay itself. That is repetitive for a list of items, and the arithmetic gets less obvious when the motion should begin at the end or in the middle of the list. The decoder already has the children in order and knows their count, so it is a natural place to do this.

I want to express the stagger with the existing `Sequence` and `Delay` nodes rather than with a new field on `Parallel`. A new field would need a change to the animation core and to whatever runs the tree. Rewriting a child as a sequence of a delay and that child gives the same timing with node kinds that the decoder already produces. The alternative of adding to a child's own `delay` falls short, because among the animation configs only timing carries one, while springs and decays do not.

The delay of a child is the gap multiplied by a number of steps. Counting from the first child, the steps are simply the index `i`; counting from the last, they are `n - 1 - i`. For the centre I take the difference between those two numbers and halve it with integer division. Five children get 2, 1, 0, 1, 2 steps, and four children get 1, 0, 0, 1, so an even list has two children that start at once and no half gap at the beginning.

Take a parallel of three spring children with `stagger: 80`. Under the present code the result is a `Parallel` with three plain `Animation` children and no delays. Under the new code the first child stays a plain `Animation`, the second becomes a sequence of an 80 ms delay and the spring, and the third becomes a sequence with a 160 ms delay. With `staggerFrom: "last"` the delays are 160, 80 and none. A child with zero steps is left unwrapped, so the tree gains no delays of 0 ms.

Bad input should fail clearly. A negative gap has no sensible meaning when the direction has its own option, and an infinite or NaN gap would produce delays that can never be right, so both throw a type error from the parallel case. Strings and other non-numbers already fail in `number_or` with the conversion error. A misspelt origin such as "middle" throws an error that names the text, through the bounded helper, because the script controls its length. Falling back silently to "first" would hide the mistake.

The origin name needs a reader for optional strings. I add `string_or` to `ObjectReader`, where undefined and null leave the caller's default in place and any other non-string fails. This follows the convention of `bool_or`, and it checks the tag before converting, so an object's `toString` is not run. The default text is "first", which lets one chain of comparisons handle the absent case and the explicit one alike.

Order matters because these reads can run script getters. I read `stagger` and then `staggerFrom` after `stopTogether`, so the reads that happen now keep their order and the new ones come last. `staggerFrom` is read and checked even when the gap is 0, which means a wrong name is caught regardless of the gap. An object that happens to carry either name today with an unusable value will now throw where it was ignored. I accept that as part of giving the names a meaning.

The wrapping happens after the children are decoded, so it takes nothing from the limit that `kCompositeMaxDepth` places on the script's own nesting. The resulting tree can be deeper than the script's objects, by one sequence for each staggered parallel on a path. Whatever walks the tree probably handles that, since the input depth is still bounded, but it deserves a comment beside the depth rule. How `stopTogether` reacts when a child is stopped during its delay is probably the same as for a hand-written sequence, and that still has to be checked in the runner.

Tests should pin the trees for three children from "first" and "last", and for four and five children from "center". They should also check that a parallel without the new fields, or with `stagger: 0`, gives unwrapped children, and that an empty `children` array with a gap still gives an empty parallel. On the failing side, -1, NaN, Infinity, "80" and an unknown origin should each leave an exception pending. A getter test can confirm that `children`, `stopTogether`, `stagger` and `staggerFrom` are read in that order.

@@ -93,6 +93,18 @@
   bool required_string(const char* name, std::string& out) {
     auto v = get(name);
     if (!v) return false;
+    if (!JS_IsString(v->get())) return throw_conversion_error(ctx, v->get(), "a string"), false;
+    auto s = js_value_to_string(ctx, v->get());
+    if (!s) return false;
+    out = std::move(*s);
+    return true;
+  }
+  // The optional form of `required_string`: an absent field keeps the default in `out`, and any
+  // other non-string fails.
+  bool string_or(const char* name, std::string& out) {
+    auto v = get(name);
+    if (!v) return false;
+    if (absent(v->get())) return true;
     if (!JS_IsString(v->get())) return throw_conversion_error(ctx, v->get(), "a string"), false;
     auto s = js_value_to_string(ctx, v->get());
     if (!s) return false;
@@ -166,6 +178,20 @@
   }
   if (!r.number_or("bounce", d.bounce)) return std::nullopt;
   return d;
+}
+
+// Which children of a staggered parallel start first.
+enum class StaggerFrom { First, Last, Center };
+
+// Absent means "first"; an unknown name is an error, so a misspelling does not pass silently.
+std::optional<StaggerFrom> stagger_from(ObjectReader& r) {
+  std::string name = "first";
+  if (!r.string_or("staggerFrom", name)) return std::nullopt;
+  if (name == "first") return StaggerFrom::First;
+  if (name == "last") return StaggerFrom::Last;
+  if (name == "center") return StaggerFrom::Center;
+  throw_bounded_type_error(r.ctx, "parallel: unknown staggerFrom `" + name + "`");
+  return std::nullopt;
 }
 
 // The whole text of an angle in degrees: a decimal number (white space around it allowed)
@@ -230,6 +256,27 @@
 // Moves any composite node kind into the spec variant.
 CompositeAnimationSpec spec(auto node) { return CompositeAnimationSpec{std::move(node)}; }
 
+// How many gaps child `i` of `n` waits before it starts. From the center, five children wait
+// 2, 1, 0, 1, 2 gaps and four children wait 1, 0, 0, 1.
+size_t stagger_steps(StaggerFrom from, size_t i, size_t n) {
+  size_t mirror = n - 1 - i;
+  if (from == StaggerFrom::Last) return mirror;
+  if (from == StaggerFrom::Center) return (i > mirror ? i - mirror : mirror - i) / 2;
+  return i;
+}
+
+// Replaces each child that has to wait by a sequence of its delay and the child itself.
+void stagger_children(std::vector<CompositeAnimationSpec>& children, float gap, StaggerFrom from) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    size_t steps = stagger_steps(from, i, children.size());
+    if (steps == 0) continue;
+    anim::composite::Sequence delayed;
+    delayed.children.push_back(spec(anim::composite::Delay{gap * static_cast<float>(steps)}));
+    delayed.children.push_back(std::move(children[i]));
+    children[i] = spec(std::move(delayed));
+  }
+}
+
 }  // namespace
 
 // The `type` string picks the config, and only the chosen decoder reads the remaining fields. An
@@ -327,7 +374,8 @@
 
 // The operation decoder starts at depth 0, and any value at depth 64 or more is rejected, which
 // bounds recursion through sequence, parallel and loop. A type not named below falls through to a
-// single animation leaf, whose `type` must then be "spring", "timing" or "decay".
+// single animation leaf, whose `type` must then be "spring", "timing" or "decay". The sequences
+// that a staggered parallel adds around its children do not count toward the depth.
 std::optional<CompositeAnimationSpec> composite_from_script(JSContext* ctx, JSValueConst value, uint32_t depth) {
   if (depth >= kCompositeMaxDepth || !JS_IsObject(value))
     return js_throw_type_error(ctx, "animation: invalid composite"), std::nullopt;
@@ -340,12 +388,20 @@
     return spec(anim::composite::Sequence{std::move(*children)});
   }
   // Children are decoded before `stopTogether` is read, so their getters run first. `stopTogether`
-  // defaults to true when absent.
+  // defaults to true when absent. `stagger` and `staggerFrom` come last; without a gap the children
+  // stay as they were decoded.
   if (type == "parallel") {
     auto children = composite_children_from_script(ctx, value, depth);
     if (!children) return std::nullopt;
     anim::composite::Parallel p{std::move(*children), true};
     if (!r.bool_or("stopTogether", p.stop_together)) return std::nullopt;
+    float stagger = 0;
+    if (!r.number_or("stagger", stagger)) return std::nullopt;
+    if (!std::isfinite(stagger) || stagger < 0)
+      return js_throw_type_error(ctx, "parallel: `stagger` must be a finite number, 0 or more"), std::nullopt;
+    auto from = stagger_from(r);
+    if (!from) return std::nullopt;
+    if (stagger > 0) stagger_children(p.children, stagger, *from);
     return spec(std::move(p));
   }
   if (type == "delay") {
